Rendering a block in a mode that outputs nothing still has one use: it records FirstX, FirstY, LastX and LastY. Today that costs as much placing work as a drawing render, because every point of every copy is placed for lines that go nowhere. For a dense pattern with a large Qty this is a lot of wasted work.

Make such a render a cheap way to refresh a block's end points, whose cost does not grow with Qty times the number of points. The recorded values must match today's, and modes that do output must behave as they do now.

plotBlockPattern does two jobs. It sends the lines of a block's pattern to wherever the render mode says, and it records the first point of the last copy and the last drawn point in FirstX, FirstY, LastX and LastY. The render modes are 2 for the stage, 4 for the print road, and 3, 5 and 6 for the flat line table; any other mode outputs nothing. In such a mode only the second job has a result.

The function never asks which of the two jobs is wanted. It hands the whole pattern to yAt.setPattern, builds a BlockLineRun and a Stretch, and runs the full loop over the copies. FirstX and FirstY are overwritten for each copy, so only the last copy's values survive, and LastX and LastY are stored once after the loop. For a pattern of 100,000 points and a Qty of 10, about a million points are placed to obtain two.

I want an early path for modes without output, which works out those two points and returns. It still needs the placed pattern, because the layout depends on the x extents and on the first and last x values. That is a pass per pattern and not per copy, so I leave it alone. What goes away is the work that multiplies with Qty.

The test for the mode is a range check from rmStage to rmFlatLines, that is 2 to 6. All five values in that range have a destination, so no drawing render can enter the new path by mistake. I prefer this to a special mode number for recording only, because the existing contract already gives every other number that meaning and no caller has to learn anything.

A smaller step would be to skip only the calls on lines and keep the loop. That would save little, since the placing would still run for each copy. Running the loop for the last copy alone would be better, but it would still place every point of that copy to keep one. Since the pen-up positions are already collected in penUps, the index of the final point can be found from them directly.

Finding that index needs care, because the last drawn point is not simply the last point that is not a separator. The loop treats the point after a pen-up specially: it clamps x to the side borders, works out y from the clamped x, and then clamps y as well. If nothing follows that point in its stretch, the clamped values are what ends up in LastX and LastY. The index therefore has to come with a flag that says whether the pen came down there.

I let the search follow penUps in the same steps as the drawing loop. It starts at index 1, moves to the next pen-up, and takes the point before that pen-up as the end if the stretch gained any points. If more points remain, it takes the point after the pen-up as a clamped end. Even two separators in a row, where the loop uses the second one as a starting point, then give the same answer.

Take a layout with squeeze 1, startX 2 and step 3, three copies, and two placed points with x values -1 and 1, on a flat block where y comes out as 5. The last copy starts at 8. Under the present lines the loop places all three copies and leaves FirstX 7, FirstY 5, LastX 9 and LastY 5. Under the new lines a mode of 0 gives the same four numbers from two evaluated points.

Now add a pen-up and a single further point with x value 2 to that pattern, on a quilt with Width 10, Height 10 and both borders 0.5. The further point lands at 10 and is clamped to 9.5, so LastX is 9.5 today. The search returns index 3 with the pen-down flag set, and the clamped evaluation gives 9.5 again. A search that ignored the flag would record 10.

The start of the last copy also has to be exact. The loop reaches it by adding layout.step to startX once per copy, in single precision. Multiplying the step by Qty minus 1 can round differently, and the recorded points would then depend on the mode. I repeat the additions, which cost almost nothing for a 16-bit Qty.

On a rippled block the loop takes the y of most points from yAt.place, while the new path calls yAt for a single x and y. The shared wave code promises envelopeY's results to the last bit, so both routes should agree. This lets the new path leave out yAt.setPattern, which prepares values for every point of the pattern. I therefore move that call below the early return.

A Qty of 0 has already become 1 at this point, but a negative Qty is still possible in the field. Today the loop then runs no copies, FirstX and FirstY keep their old values, and LastX and LastY become 0. The new path would have no last copy to describe, so I enter it only when copies is above 0. A negative Qty keeps going to the loop, which does nothing for it.

To keep the two paths from drifting apart, the evaluation of an ordinary point and of a pen-down point each becomes one small helper that both use. The drawing loop then holds its pen position as one value instead of px and py, and the clamping rule exists in one place. The order inside the pen-down helper matters: x is clamped before y is worked out, as it is now. The calls to flush, outputPenUp and stretch.start stay in their present order.

A test should render the same block once with rmFlatLines and once with a mode such as 0, and compare all four recorded values for exact equality. Useful cases are a single copy, several copies with a step that is not exact in binary, a pattern ending in a pen-up, a pattern whose last stretch is one point beyond the border, and a rippled block. It should also check that mode 0 still adds no rows to the flat line table. Nothing changes for callers, so the existing calls need no attention.

@@ -92,6 +92,29 @@
   return penUps;
 }
 
+// The point a copy's pen stops at, and whether the pen came down there: such a point is kept
+// inside the quilt's borders.
+struct PathEnd {
+  std::int32_t index = 0;
+  bool penDown = false;
+};
+
+// Follows the pen through the pen-ups of penUpsOf as the drawing of a copy does.
+PathEnd pathEnd(const std::vector<std::int32_t>& penUps, std::int32_t count) {
+  PathEnd end;
+  std::int32_t i = 1;
+  auto penUp = penUps.begin();
+  while (i < count) {
+    while (*penUp < i) ++penUp;
+    if (*penUp > i) end = {*penUp - 1, false};
+    i = *penUp + 1;  // past the pen-up
+    if (i >= count) break;
+    end = {i, true};
+    ++i;
+  }
+  return end;
+}
+
 CopyLayout evenlySpaced(float xBase, float width, float left, int copies, float minX,
                         float copyWidth) {
   if (copies <= 1) return {1, xBase, 0};
@@ -232,6 +255,51 @@
   float startX_ = 0;
 };
 
+// A point in quilt inches, in the precision the block records it with.
+struct QuiltPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Placed point i of the copy that starts at startX, at squeeze k.
+QuiltPoint copyPoint(const YRule& yAt, PlacedPoints placed, std::int32_t i, float k,
+                     float startX) {
+  const float x = k * placed.x[i] + startX;
+  return {x, yAt(x, placed.y[i])};
+}
+
+// The same where the pen comes down after a pen-up: kept inside the borders, y taken at the
+// x that is kept.
+QuiltPoint penDownPoint(const YRule& yAt, PlacedPoints placed, std::int32_t i, float k,
+                        float startX) {
+  const Quilt& quilt = theQuilt;
+  float x = k * placed.x[i] + startX;
+  clampValue(x, quilt.BorderSide, quilt.Width - quilt.BorderSide);
+  float y = yAt(x, placed.y[i]);
+  clampValue(y, quilt.BorderTop, quilt.Height - quilt.BorderTop);
+  return {x, y};
+}
+
+// Whether the render mode has a destination: the stage, the print road or the flat line table.
+bool outputsLines(std::int32_t mode) { return mode >= rmStage && mode <= rmFlatLines; }
+
+// Records the first and the last point of the block's last copy without placing the others.
+// The block has at least one copy.
+void recordEnds(Block& block, const YRule& yAt, PlacedPoints placed, const CopyLayout& layout,
+                PathEnd end) {
+  // Added up copy by copy, as the drawing does, so that it rounds alike.
+  float startX = layout.startX;
+  for (int copy = 1; copy < block.Qty; ++copy) startX += layout.step;
+  const QuiltPoint first = copyPoint(yAt, placed, 0, layout.squeeze, startX);
+  const QuiltPoint last = end.penDown
+                              ? penDownPoint(yAt, placed, end.index, layout.squeeze, startX)
+                              : copyPoint(yAt, placed, end.index, layout.squeeze, startX);
+  block.FirstX = first.x;
+  block.FirstY = first.y;
+  block.LastX = last.x;
+  block.LastY = last.y;
+}
+
 }  // namespace
 
 void plotBlockPattern(int col, int row, std::int32_t mode) {
@@ -250,12 +318,16 @@
   const float k = layout.squeeze;
 
   YRule yAt(block, col, row);
+  const std::vector<std::int32_t> penUps = penUpsOf(placed, count);
+  // Without output only the end points are wanted. (A Qty below 0 has no last copy; the loop
+  // below draws nothing for it.)
+  if (copies > 0 && !outputsLines(mode)) {
+    recordEnds(block, yAt, placed, layout, pathEnd(penUps, count));
+    return;
+  }
   yAt.setPattern(placed, count, k);
-  const std::vector<std::int32_t> penUps = penUpsOf(placed, count);
-  const Quilt& quilt = theQuilt;
   float startX = layout.startX;
-  float px = 0;
-  float py = 0;
+  QuiltPoint pen;
   BlockLineRun lines(mode);
   Stretch stretch;
   // Places placed[from .. end) after the stretch.
@@ -271,31 +343,26 @@
   };
   for (int copy = 1; copy <= copies; ++copy) {
     yAt.setCopyStart(startX);
-    px = k * placed.x[0] + startX;
-    py = yAt(px, placed.y[0]);
-    block.FirstX = px;
-    block.FirstY = py;
-    stretch.start(px, py);
+    pen = copyPoint(yAt, placed, 0, k, startX);
+    block.FirstX = pen.x;
+    block.FirstY = pen.y;
+    stretch.start(pen.x, pen.y);
     std::int32_t i = 1;
     auto penUp = penUps.begin();
     while (i < count) {
       while (*penUp < i) ++penUp;
       placeUpTo(i, *penUp);
       // The last point drawn.
-      px = stretch.lastX();
-      py = stretch.lastY();
+      pen = {stretch.lastX(), stretch.lastY()};
       i = *penUp + 1;  // past the pen-up
       if (i > count) break;
       lines.path(stretch.points());
       stretch.clear();
       if (i >= count) break;  // a pen-up at the very end ends the copy
-      px = k * placed.x[i] + startX;
-      clampValue(px, quilt.BorderSide, quilt.Width - quilt.BorderSide);
-      py = yAt(px, placed.y[i]);
-      clampValue(py, quilt.BorderTop, quilt.Height - quilt.BorderTop);
+      pen = penDownPoint(yAt, placed, i, k, startX);
       lines.flush();
       outputPenUp(mode);
-      stretch.start(px, py);
+      stretch.start(pen.x, pen.y);
       ++i;
     }
     lines.path(stretch.points());
@@ -303,8 +370,8 @@
     lines.flush();
     if (copy < copies) outputPenUp(mode);
   }
-  block.LastX = px;
-  block.LastY = py;
+  block.LastX = pen.x;
+  block.LastY = pen.y;
 }
 
 }  // namespace farnolia
